When a value is refused, the message shows the whole text and recites the rules, but leaves the user to find the fault. A camera position of 1.2.3, one of 5- and a lone minus sign all get the same explanation. A file name is said to hold an invisible character, with no hint of where to delete it.

Make these messages point at the fault: which character of the number or name is wrong and why, that a digit is missing, or how many digits an oversized number has. Keep the present wording, and refuse the same values as today.

The refusals themselves are right; what they lack is the last step. In numberProblem each format failure returns the field's name, the text between « and », and a fixed description of the accepted form. The code knows that the text failed, but isPointDecimalText and isWholeDegreesText answer only yes or no, so nothing about the failure itself reaches the message. The user has to compare the text with the rule and work out which part of the rule was broken.

Take a camera position X of 1.2.3. Today the message is "Posición de la cámara X: «1.2.3» no es un número que el simulador lea tal como está escrito", followed by the advice about digits, one decimal point and a leading minus, with -1.25 as the example. A text of 5- gets exactly the same advice, and so does a lone minus sign. These are three different mistakes, and the keystroke rule of that field lets all three be typed, because it admits digits, minus signs and points.

File names have a worse version of this. For U+2028, U+2029, U+FDD0 and U+FDD1 the message says that the name holds an invisible character and asks the user to remove it. By definition the user cannot find that character by looking. The search in nameProblem already computes where it is, but the result of name.find is only compared with npos and then dropped. The check for double quotes discards its position in the same way.

I want to keep every present sentence word for word and put the finding after it. The existing text explains the rule and gives a correct example, which remains useful once the user knows where the fault is. It also means that a check looking for part of a message still finds it. A check that compares a complete message for one of these cases would be affected, so I still have to look for those before I finish.

For the number formats I add formFault, which walks the text and stops at the first character that the form has no place for. It accepts digits, a minus sign at index 0 and, when takesPoint is true, one decimal point. If the walk reaches the end, every character was acceptable, so the only thing a refused text can lack is a digit. That covers a lone minus sign, a lone point and the empty text, and the sentence for them is "Falta al menos una cifra."

With that, 1.2.3 keeps its present message and ends with "El carácter número 4 es un segundo punto decimal." The text 5- ends with "El carácter número 2 es un signo menos que no está delante." In a whole-degree field, 20.5 is told today that it is not a number, which is puzzling on its own; it will now also read that character number 3 is a decimal point and that only whole degrees fit there.

The alternative would be to have the two format checks return the reason. They are declared for the rest of the program as plain predicates, and changing them would reach well beyond the messages. I prefer to leave them as the sole judges of whether a text is valid and call formFault only after one of them has refused. It can then never reject a value; at worst it describes a rejection that has already been decided.

The walk has to follow the same grammar as those predicates, or the explanation could contradict the verdict. isWholeDegreesText takes an optional leading minus for every degree field, including those whose advice says to use digits only. So formFault passes over a minus at index 0 in those fields too. A lone minus in a rotation limit is therefore reported as missing a digit, which is what actually makes the check fail.

The wording for each unsuitable character lives in misfitWords. A point, a comma, a misplaced minus and a blank each get their own phrase, because those are the confusions a person is likely to make or to overlook. Anything else, such as a letter or a plus sign, is simply said not to be a digit. The comma depends on the field: in a camera position the user is told that decimals go after a point, while in a degree field there are no decimals to write at all.

Positions need care, because the texts are UTF-8 and find returns a byte offset. Suppose a shape name is vagón, then U+2028, then .s. The separator begins at byte offset 6, since ó takes two bytes, so adding one to the offset would announce character 7. The user counts five letters and then the separator, which makes it number 6. characterNumber therefore counts the bytes before the offset that begin a character and adds one, and the message ends with "Es el carácter número 6 del nombre."

A name can hold several unwanted characters. The quote message refers to the first quote, since that is what find returns. For the invisible characters the order of the breaks table still decides which kind is reported, and the position is that of the first occurrence of that kind. Once the user removes it, the next attempt names the next one. Listing every occurrence would make the sentence long and would go against the rule here of giving only the first reason found.

The size message gets a count instead of a position, because no single character is wrong. It already states the limit of 38 digits before the point, yet leaves the user to count a text that is at least 39 digits long. digitsBeforePoint drops everything from the point on, skips the minus and any leading zeros, and counts the rest. Leaving out the zeros matters: a 1 followed by 38 zeros, typed with two extra zeros in front, has 39 digits that matter, and reporting 41 would exaggerate the excess. The message says that those zeros are not counted.

The name that reads as a lone parenthesis keeps its message as it is. The whole name is the problem there, so there is no position to give. The order of the checks, the field and the viewpoint attached to a problem also stay the same, so the main window, which takes its problem from viewpointsProblem, should need nothing but room for a slightly longer sentence. The extra work happens only after a refusal, so accepted values pay nothing for it.

Tests should pin the ending of each kind of message: a second point, a late minus, a comma, a blank, a letter and a missing digit, with a decimal point tried in a degree field as well. For names, the important case is an accented letter before the quote or the invisible character, since a byte offset would pass with plain ASCII. The size case needs leading zeros and a fractional part, so that neither gets into the count. It is also worth confirming that -5 is still accepted in a rotation limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed Inside values and the added viewpoints into the text of the block, and finds the
  * first reason not to. viewpointsProblem checks names with nameProblem and numbers with
- * numberProblem. blockValues then quotes and escapes the names, and generateInside and
+ * numberProblem; where one character is at fault, the message ends by saying which one, counted
+ * from 1. blockValues then quotes and escapes the names, and generateInside and
  * generateViewpoints assemble the lines with fixed indents and CR LF. generatedCode joins these
  * steps and returns nothing while any value is empty or a problem stands; isStaleBlock compares a
  * block written earlier against its result.
@@ -12,6 +13,7 @@
 #include "core/block/Viewpoints.h"
 #include "core/reader/ItemStream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orbanil {
@@ -32,6 +34,66 @@
         text += c;
     }
     return text;
+}
+
+// What a message calls the character that begins at byte `at` of a text: "carácter número 6".
+// Characters are counted from 1 and as a person counts them, so the two bytes of "é" are one.
+std::string characterNumber(std::string_view text, std::size_t at)
+{
+    // In UTF-8 every byte but those of the form 10xxxxxx begins a character.
+    const std::string_view before = text.substr(0, at);
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return "carácter número " + std::to_string(count + 1);
+}
+
+// Why a character has no place in a number: what follows "El carácter número 4".
+const char* misfitWords(char c, bool takesPoint)
+{
+    switch (c) {
+    case '.':
+        return takesPoint ? " es un segundo punto decimal"
+                          : " es un punto decimal, y aquí solo caben grados enteros";
+    case ',':
+        return takesPoint ? " es una coma, y los decimales van detrás de un punto"
+                          : " es una coma, y aquí solo caben grados enteros";
+    case '-':
+        return " es un signo menos que no está delante";
+    case ' ':
+        return " es un espacio";
+    default:
+        return " no es una cifra";
+    }
+}
+
+// What is wrong in a text that isPointDecimalText (`takesPoint`) or isWholeDegreesText refused,
+// as a sentence after a blank: the first character with no place in the number, or the digit
+// that is missing.
+std::string formFault(std::string_view text, bool takesPoint)
+{
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c == '-' && i == 0)) {
+            continue;
+        }
+        if (c == '.' && takesPoint && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        return " El " + characterNumber(text, i) + misfitWords(c, takesPoint) + ".";
+    }
+    // Every character fits, so the text was refused for having no digit: "-", "." or nothing.
+    return " Falta al menos una cifra.";
+}
+
+// The digits of a number before its point, without the sign and the zeros in front.
+std::size_t digitsBeforePoint(std::string_view text)
+{
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::size_t first = whole.find_first_not_of("-0");
+    return first == std::string_view::npos ? 0 : whole.size() - first;
 }
 
 // What a message calls a field: with added viewpoints, the viewpoint too.
@@ -54,21 +116,26 @@
     if (field.keys == FilterKind::SignedDecimal && !isPointDecimalText(text)) {
         return name + ": «" + text +
                "» no es un número que el simulador lea tal como está escrito. Use cifras, como "
-               "mucho un punto decimal y el signo menos solo delante, por ejemplo -1.25.";
+               "mucho un punto decimal y el signo menos solo delante, por ejemplo -1.25." +
+               formFault(text, true);
     }
     if (field.keys == FilterKind::DigitsOnly && !isWholeDegreesText(text)) {
-        return name + ": «" + text + "» no es un número. Use solo cifras, por ejemplo 20.";
+        return name + ": «" + text + "» no es un número. Use solo cifras, por ejemplo 20." +
+               formFault(text, false);
     }
     if (field.keys == FilterKind::SignedDegrees && !isWholeDegreesText(text)) {
         return name + ": «" + text +
                "» no es un número. Use cifras, con el signo menos delante para mirar hacia "
-               "arriba, por ejemplo -10.";
+               "arriba, por ejemplo -10." +
+               formFault(text, false);
     }
     // Uses the point-decimal reading, so a text holding a comma is never judged too large here.
     if (isTooLargeForSimulator(text)) {
         return name + ": «" + text +
                "» es demasiado grande: el simulador solo lee números de hasta 38 cifras antes "
-               "del punto. Corríjalo para generar el código.";
+               "del punto. Corríjalo para generar el código. Antes del punto lleva " +
+               std::to_string(digitsBeforePoint(text)) +
+               " cifras, sin contar los ceros de delante.";
     }
     return std::nullopt;
 }
@@ -95,14 +162,16 @@
     return std::nullopt;
 }
 
-// Why a name cannot be written, or nothing: the sentence after "El nombre del archivo …".
+// Why a name cannot be written, or nothing: what follows "El nombre del archivo …", with the place
+// of the character to remove when there is one.
 std::optional<std::string> nameProblem(std::string_view name)
 {
     // The checks run in order: a quote, then an invisible break, then a lone parenthesis; only the
     // first reason found is given.
-    if (name.find('"') != std::string_view::npos) {
+    if (const std::size_t at = name.find('"'); at != std::string_view::npos) {
         return " no puede contener comillas (\"): los nombres de archivo de Windows no las "
-               "admiten. Quítelas para generar el código.";
+               "admiten. Quítelas para generar el código. La primera es el " +
+               characterNumber(name, at) + " del nombre.";
     }
     // The code box keeps these as line breaks, so the block copied or saved would break there.
     const std::pair<std::string_view, const char*> breaks[] = {
@@ -111,12 +180,14 @@
         {"\ufdd0", "U+FDD0"},
         {"\ufdd1", "U+FDD1"},
     };
-    // An occurrence anywhere in the name counts, found as a byte sequence.
+    // An occurrence anywhere in the name counts, found as a byte sequence. Nobody can see it in
+    // the field, so the message gives its place.
     for (const auto& [character, spoken] : breaks) {
-        if (name.find(character) != std::string_view::npos) {
+        if (const std::size_t at = name.find(character); at != std::string_view::npos) {
             return std::string(" lleva un carácter invisible (") + spoken +
                    ") que el cuadro de código convierte en un salto de línea. Quítelo para "
-                   "generar el código.";
+                   "generar el código. Es el " +
+                   characterNumber(name, at) + " del nombre.";
         }
     }
     if (readsAsParenthesis(name)) {
